When the texture loading tests fail, the output rarely says what went wrong. A mismatch between two drawn frames prints only the first few bytes of each, a parameterised failure shows its picture as raw memory, and a picture that fails to load on its own in the preload test is passed on to drawing without a check. A frame mismatch should say how many pixels differ, where the first one is and which colours were found and expected. A failing parameter should be readable, and a failed reload should name its file. The existing checks must stay as strict.

Both pixel comparisons in these tests apply `EXPECT_EQ` to the `rgba` vectors of two drawn frames. That is a correct check, but it reports badly. GoogleTest prints only the first 32 elements of a long container, which is eight pixels at four bytes each, all from the start of the top row. If the frames first differ further on, the two printed lists look the same and the reader learns only that the vectors are unequal.

Take two frames of 64 by 64 that differ only at pixel (10, 3), where the actual colour is 90 90 90 255 and the expected one is 70 33 39 255. The difference starts at byte (3 * 64 + 10) * 4, which is 808, far past the 32 bytes that get printed. With a pixel-aware comparison the same failure reads "1 of 4096 pixels differ, first (10, 3): 90 90 90 255, expected 70 33 39 255". In a test about decoding, that is the useful information: a single wrong pixel suggests a transparency problem, while hundreds suggest swapped channels or a shifted row.

I put this in a helper, `samePixels`, that returns `testing::AssertionResult`. Both tests can then keep a single `EXPECT_TRUE`, and the preload test can still stream the file name after it. An `EXPECT_EQ` per pixel inside a loop would also give positions, but one swapped channel would then produce hundreds of failures. Returning a plain bool would lose the message altogether.

The helper must not be weaker than the comparison it replaces. It first requires equal width, height and byte count, and reports both sets of sizes when they disagree, because a pixel position means little between frames of different shapes. This is slightly stricter than before, since the vectors alone carry no dimensions. It should hold today, as both frames in each comparison are read back from the same render target. After that, success still depends on the two `rgba` vectors being equal in full. The pixel loop only builds the explanation and cannot turn a mismatch into a pass. I compare all four channels exactly, with no tolerance, and print them as integers because a `uint8_t` would otherwise be streamed as a character.

The parameterised test has a second reporting gap. `Picture` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the `name` pointer, not the text it points to, so the dump is unreadable and can change between runs. With an `operator<<` next to the struct, the second row prints as "one_clear_texel_in_97: transparentEvery 97, alpha 255, opaque false". The operator sits in the same namespace as `Picture`, so argument-dependent lookup finds it, and the test names do not change because they come from `info.param.name`.

The third gap is in the last loop of the preload test. `TextureCache::addImage` returns null when a picture is missing or cannot be decoded, yet its result goes straight into `drawn`. That function probably reads the texture's size at once, so a failed reload would end the whole test program instead of failing one test. I hold the pointer in a local variable and use `ASSERT_NE` with the file name before drawing. The assertion has to be fatal because there is nothing to compare without a texture.

A fatal assertion there skips the two calls that clear the `FileUtils` settings at the end of the test. I accept that, because `engine::shutdown()` also resets the file lookup's folders and the headless fixture calls it in its own `TearDown`. The next test should therefore not inherit a deleted folder.

The order of arguments matters for the wording. In the parameterised test the frame decoded once is the actual one and the frame through RGBA is the expected one. In the preload test the picture loaded alone is the actual one and the stored entry of `together` is the expected one. No new test case is needed, since the existing comparisons already exercise the success path of `samePixels`. To check the messages, it is enough to alter one pixel of a frame locally and read the output. The only new headers are `<algorithm>` for `std::equal`, `<ostream>` and `<sstream>`.

@@ -2,7 +2,10 @@
 // same pixels as through the RGBA path, and know exactly whether any texel is transparent;
 // several decoded in parallel come out as one at a time does.
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "PlatformFixture.h"
@@ -25,6 +28,40 @@
     int alpha;             // the alpha of every other texel
     bool opaque;
 };
+
+// Shows a failing row by its fields; without this the test log has the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << p.name << ": transparentEvery " << p.transparentEvery << ", alpha " << p.alpha
+               << ", opaque " << (p.opaque ? "true" : "false");
+}
+
+// Whether two frames are equal byte for byte. A failure counts the pixels that differ and gives
+// the place and both colours (r g b a) of the first, rows from the top.
+testing::AssertionResult samePixels(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << "the frame is " << actual.width << "x" << actual.height << " in "
+               << actual.rgba.size() << " bytes, expected " << expected.width << "x"
+               << expected.height << " in " << expected.rgba.size() << " bytes";
+    }
+    if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.pixel(x, y);
+            const uint8_t* e = expected.pixel(x, y);
+            if (std::equal(a, a + 4, e) || ++differing > 1) continue;
+            first << "(" << x << ", " << y << "):";
+            for (int c = 0; c < 4; ++c) first << " " << int(a[c]);
+            first << ", expected";
+            for (int c = 0; c < 4; ++c) first << " " << int(e[c]);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, first " << first.str();
+}
 
 // Builds the 37 by 23 picture, 851 texels, from a row's alpha rule.
 engine::Image picture(const Picture& p) {
@@ -102,7 +139,7 @@
     EXPECT_EQ(once->getPixelsWide(), 37);
     // Frames are compared instead of image bytes, because the two images may hold their texels in
     // different layouts. The grey clear makes a wrong alpha visible.
-    EXPECT_EQ(drawn(once.get()).rgba, drawn(viaRgba.get()).rgba);
+    EXPECT_TRUE(samePixels(drawn(once.get()), drawn(viaRgba.get())));
 }
 
 // The last row has no texel of alpha 0 and still is not opaque, so a check that looks only for
@@ -145,8 +182,11 @@
     // Emptied so that addImage() has to load each file again, alone, instead of finding the
     // preloaded texture.
     cache.removeAll();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(drawn(cache.addImage(names[i])).rgba, together[i].rgba) << names[i];
+    for (size_t i = 0; i < 3; ++i) {
+        engine::Texture* alone = cache.addImage(names[i]);
+        ASSERT_NE(alone, nullptr) << names[i];
+        EXPECT_TRUE(samePixels(drawn(alone), together[i])) << names[i];
+    }
     // These settings belong to a shared instance and name a folder that TearDown deletes.
     files.setResourceRoots({});
     files.setSearchPaths({});
